Opening an output file is meant to settle whether it can be written before the pipeline starts, but some cases slip through. Another user's writable file in a folder with the sticky bit, such as /tmp, is accepted and then cannot be replaced once the whole run is done. An empty name is accepted too. A relative name in a working directory that has been removed ends in an unexpected filesystem exception. Refuse these three up front as bad input. An opening that ends in any exception, running out of memory included, must also leave no temporary file behind.

The constructor of OUTPUT_FILE exists so that a path which cannot be written costs the user nothing: it throws BAD_INPUT before any stage runs, and the program exits with status 2. A failure in commit() is an OUTPUT_FAILURE with status 1, and it arrives after the pipeline has done its work. A permanent condition that is already true at opening therefore belongs in the constructor. I find three such conditions that it does not treat this way, plus one weakness in how an unfinished opening cleans up.

The first condition is the sticky bit. For an existing file the constructor asks access() for W_OK and refuses when that fails. That answers whether the file's contents may be written, but commit() replaces the file with a rename, and a rename is governed by the folder. In a sticky folder the kernel lets only the file's owner, the folder's owner or a privileged process replace an entry, whatever the file's own mode says. Creating a temporary file in such a folder works for anyone with write permission there, so that step does not reveal the problem either.

Take /tmp with mode 01777 owned by uid 0, holding nodes.csv with mode 0666 owned by uid 1001, and a run as uid 1000. Today access() succeeds, m_replaced becomes /tmp/nodes.csv, and the constructor goes on to create its temporary file. The rename at the end then fails with EPERM, and the dump is lost. With the new check, is_replaceable sees S_ISVTX on the folder and finds that 1000 is neither 0, nor 1001, nor the folder's owner. The constructor refuses at once, with a message that names /tmp and its sticky bit.

I state the kernel's rule directly instead of trying the rename. A trial rename would replace the user's file before there is anything to put in its place, and a harmless chmod on the target would still touch a file that the run promises to leave alone until it has finished. The rule needs only one extra stat() of the folder, because st already describes the file itself with symlinks followed. If that stat() fails, is_replaceable answers true and leaves the verdict to mkostemp, which then has to work in the same folder.

There is one approximation in this. The kernel exempts a process holding the file-owner capability, and I test for effective uid 0. An unprivileged uid that was granted just that capability would now be refused although its rename would succeed. I accept this, because such a setup is very unusual for a command-line tool, and querying capabilities would bring in a further library. In a folder without the sticky bit the function returns true immediately, so ordinary project folders see no difference.

The second condition is the empty name. stat("") fails with ENOENT, which the constructor reads as a file that does not exist yet. The trailing-slash check even steps around the case with !m_target.empty(). The folder then falls back to ".", the temporary file is made in the working directory, and the final rename to "" can only fail. The run command treats an empty name as no output at all, so the case probably arises only from an explicit empty argument to the convert command. I refuse it right after install_cleanup_handlers(). Once m_path is known not to be empty, m_target is not empty either, since following a symlink always yields some text. The guard in the slash check then has no purpose, and I drop it.

The third condition is a removed working directory. The block that fills m_replaced passes an error_code to fs::weakly_canonical, but the inner fs::absolute(folder) is the overload that throws. With the path out.csv, the folder is ".", fs::absolute has to ask for the current directory, and a filesystem_error leaves the constructor. That is not the BAD_INPUT the class promises, so the user gets the status for an unexpected exception. The intent to tolerate errors is already there, since the block falls back to the plain folder when weakly_canonical reports one.

I therefore move the resolution into real_folder, which uses the error_code overload for both steps and returns the folder as given if either fails. For out.csv in a removed directory, m_replaced briefly holds ./out.csv, and the constructor continues to mkostemp. That call fails with ENOENT and ends in refuse(), which makes it ordinary bad input. In a directory that exists the result is the same as today, so callers that compare replaced_file() values notice nothing.

The remaining weakness is cleanup. In the constructor, only refuse() calls discard(). Any other exception, for example std::bad_alloc from make_unique<FD_BUFFER>, leaves the constructor after the temporary file exists, and C++ does not run ~OUTPUT_FILE for an object whose construction failed. The file stays on disk. Its name has probably also been handed to the signal handler by then, which would be left with a pointer into a destroyed string.

A small local guard, OPENING, calls discard() on every early exit until its done flag is set after rdbuf(). I prefer it to a try block around the whole body, which would re-indent a long constructor for the same effect. A function-try-block is no use, because its handler may not touch the members. refuse() keeps its own discard(), so that the file is removed before SIGNALS_HELD lets signals through again. Calling discard() a second time has to be harmless, and I rely on it resetting what it releases. The guard can only remove a file whose name m_temp holds, so I reserve space in m_temp before mkostemp, and storing the name then allocates nothing.

Tests can pin the empty name and the removed working directory without special rights. Each should give BAD_INPUT, and the empty name should leave no .tmp. file behind. The sticky case needs two users, so it probably has to run as root and drop to another uid. It should check the refusal for a foreign file, and also that the file's own owner can still replace it in the same folder. Existing checks on a plain new file and on a replaced file should hold without any change.

@@ -89,6 +89,29 @@
   private:
     sigset_t m_old;
 };
+
+// Whether rename(2) may put another file in the place of `file`, which lies in `folder`. Being
+// allowed to write the file is not enough: in a folder with the sticky bit (/tmp, many shared
+// folders) only the file's owner, the folder's owner or root may replace it. A folder that
+// cannot be examined counts as allowing it; creating the temporary file there tells.
+bool is_replaceable(const fs::path& folder, const struct stat& file) {
+    struct stat dir;
+    if (::stat(folder.c_str(), &dir) != 0 || !(dir.st_mode & S_ISVTX))
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == dir.st_uid;
+}
+
+// `folder` as one absolute name with its symlinks followed; as given when that cannot be told
+// (a relative name in a working directory that has been removed).
+fs::path real_folder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error)
+        return folder;
+    const fs::path real = fs::weakly_canonical(absolute, error);
+    return error ? folder : real;
+}
 
 mode_t current_umask() {
     const mode_t mask = ::umask(0);
@@ -157,11 +180,23 @@
 
 OUTPUT_FILE::OUTPUT_FILE(std::string option, std::string path)
     : m_option(std::move(option)), m_path(std::move(path)) {
+    // Whatever exception ends the opening, the temporary file goes and the signal handler
+    // forgets its name: the destructor does not run for an object that was never finished.
+    struct OPENING {
+        OUTPUT_FILE& file;
+        bool done;
+        ~OPENING() {
+            if (!done)
+                file.discard();
+        }
+    } opening{*this, false};
     auto refuse = [&](const std::string& why) {
-        discard();
+        discard(); // at once, while the cleanup signals may still be held back
         throw BAD_INPUT(m_option + ": cannot write " + m_path + ": " + why);
     };
     install_cleanup_handlers();
+    if (m_path.empty())
+        refuse("the name is empty");
 
     // What the name leads to, symlinks followed.
     struct stat st;
@@ -199,21 +234,23 @@
         }
         if (exists && ::access(m_target.c_str(), W_OK) != 0)
             refuse(std::strerror(errno));
-        if (!exists && !m_target.empty() && m_target.back() == '/')
+        if (!exists && m_target.back() == '/')
             refuse("no such directory");
         // A new file of its own beside the target, so that no other file is touched and two
         // runs writing the same file each replace it whole.
         const fs::path target(m_target);
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        {
-            std::error_code error;
-            const fs::path real_folder = fs::weakly_canonical(fs::absolute(folder), error);
-            m_replaced = ((error ? folder : real_folder) / target.filename()).string();
-        }
+        // Found out now, not by the rename once the pipeline has run.
+        if (exists && !is_replaceable(folder, st))
+            refuse("the sticky bit of " + folder.string() +
+                   " keeps another user's file from being replaced");
+        m_replaced = (real_folder(folder) / target.filename()).string();
         const std::string pattern =
             (folder / (target.filename().string().substr(0, 200) + ".tmp.XXXXXX")).string();
         std::vector<char> temp(pattern.begin(), pattern.end());
         temp.push_back('\0');
+        // Room for the name beforehand: once the file exists, keeping its name cannot fail.
+        m_temp.reserve(temp.size());
         {
             SIGNALS_HELD held; // the name is published before a signal can need it
             m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -239,6 +276,7 @@
     }
     m_buffer = std::make_unique<FD_BUFFER>(m_fd);
     m_stream.rdbuf(m_buffer.get());
+    opening.done = true;
 }
 
 void OUTPUT_FILE::release_temp_path() {
